When one of the player record fuzz harness's own checks fails, the harness aborts without a word. Twelve separate conditions end in the same silent abort, so a crash does not say which promise was broken, for which record number and file size, or with what values. Wanted: each failed check states on stderr what went wrong before the abort, with the details that tell cases apart, such as the differing byte's position, the value stored and the value read back, or the exit code of an unexpected stop. What counts as a failure must stay the same.

The harness writes a player.dat, reads one record, sets its fields, writes it back and compares the result with the original bytes. Each comparison that fails calls std::abort() directly, with no output. There are twelve such conditions, and they cover quite different faults: a read that stops when it should not, a setter that touches a neighbouring byte, a write-back that damages another record. A symbolised stack trace probably leads to the line, but it does not give the values, and those are what separates a sign error from an offset error.

One case loses information that the program already has. FuzzRunStopping catches ProgramStopped and returns only a bool, so when ReadPlayerRecord or WritePlayerRecord stops unexpectedly, the harness knows that it stopped but not why. The exit code is still in Termination(), which program_stop.h documents as the place to find it after a stop in test mode. FuzzResetPlatform resets that state at the start of each input, so the code belongs to the current input. The harness stops at its first failed check, so a read and a write-back cannot be confused either.

I want one function, Fail, that prints the record number, the file size and a sentence about the check, and then aborts. A small lambda in the harness binds the record number and file size, so each check only supplies its sentence. The alternative is an fprintf in front of each abort, but that repeats the same two numbers at every check and makes it easy to leave one out. A shared helper in fuzz_support.h would reach further than this need, because the useful details here are particular to player records. The abort itself has to stay, since it is how the fuzzer learns of a failure.

For the byte comparisons, the useful detail is the position of the first difference. std::memcmp and std::string::compare tell only that the ranges differ, so I add FirstDifference, which walks both ranges and returns the offset of the first unequal byte. It runs only after a comparison has already failed, so successful inputs do not pay for it. The message has to say what the offset counts from: the record comparisons give a byte within the record, while the two comparisons around the record give a byte within the file. For the part behind the record, the offset found must therefore be added to the end of the record. The size check comes before these comparisons, so both strings have the same length when the remaining size is computed.

Take record number 1 in a file of 472 bytes, so the record starts at byte 236. If the write-back altered byte 3 of the file, the present check aborts and prints nothing. With the change, stderr reads "player record 1, file of 472 bytes: the write-back changed file byte 3, in front of the record". Or take gold of -1, from which the harness sets a strength of -1. If Strength returned 255, the present combined condition would not even tell whether the strength or the weapon number was wrong. The new message says "strength set to -1 reads back as 255".

To get that, the combined strength and weapon number condition becomes two conditions, with the two cast values held in constants so that the setter, the comparison and the message use the same number. Together they reject exactly what the single condition rejects. The weapon name needs some care: it is arbitrary fuzz input and may hold NUL or escape bytes, so I report only the length set and the length read back instead of sending raw bytes to the terminal.

No condition gets weaker and the order of the checks stays, so an input that passes today still passes, and one that aborts today still aborts. The harness also needs <cstdio> for fprintf; I include it directly instead of relying on fuzz_support.h for it. To verify the messages, it is enough to break one accessor or the write-back temporarily and look at stderr. The existing checks already pin down the behaviour of the player record itself.

@@ -5,6 +5,7 @@
 // write-back changes only that record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,21 @@
 
 #include "fuzz/fuzz_support.h"
 #include "hostfiles/player_record.h"
+
+// Says on stderr which check failed, for which record and file size, and aborts.
+[[noreturn]] static void Fail(std::int16_t recordNumber, std::size_t fileSize, const std::string& what) {
+  std::fprintf(stderr, "player record %d, file of %zu bytes: %s\n", recordNumber, fileSize, what.c_str());
+  std::abort();
+}
+
+// The offset of the first byte in which a and b differ; size when none does.
+static std::size_t FirstDifference(const void* a, const void* b, std::size_t size) {
+  const auto* x = static_cast<const unsigned char*>(a);
+  const auto* y = static_cast<const unsigned char*>(b);
+  std::size_t i = 0;
+  while (i < size && x[i] == y[i]) ++i;
+  return i;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzResetPlatform();
@@ -34,33 +50,56 @@
   const bool inFile = recordNumber >= 0 &&
                       (static_cast<std::size_t>(recordNumber) + 1) * kPlayerRecordSize <= file.size();
   const bool stopped = FuzzRunStopping([&] { ReadPlayerRecord(path, recordNumber, r); });
-  if (stopped != !inFile) std::abort();  // a record past the end (or before the start) is a fault
+  const auto fail = [&](const std::string& what) { Fail(recordNumber, file.size(), what); };
+  if (stopped != !inFile)  // a record past the end (or before the start) is a fault
+    fail(stopped ? "reading a record in the file stopped with code " + std::to_string(Termination().exitCode)
+                 : "reading a record outside the file did not stop");
   if (!inFile) return 0;
   const std::size_t at = static_cast<std::size_t>(recordNumber) * kPlayerRecordSize;
-  if (std::memcmp(r.bytes.data(), file.data() + at, kPlayerRecordSize) != 0) std::abort();
+  if (std::memcmp(r.bytes.data(), file.data() + at, kPlayerRecordSize) != 0)
+    fail("the record read differs from the file at record byte " +
+         std::to_string(FirstDifference(r.bytes.data(), file.data() + at, kPlayerRecordSize)));
 
   PlayerRecord before = r;
   SetWeaponName(r, name);
-  if (WeaponName(r) != name.substr(0, 20)) std::abort();
+  if (WeaponName(r) != name.substr(0, 20))
+    fail("the weapon name set from " + std::to_string(name.size()) + " characters reads back wrong, with " +
+         std::to_string(WeaponName(r).size()) + " characters");
   SetGold(r, gold);
-  if (Gold(r) != gold) std::abort();
-  SetStrength(r, static_cast<std::int16_t>(gold));
-  SetWeaponNumber(r, static_cast<std::int16_t>(gold >> 16));
-  if (Strength(r) != static_cast<std::int16_t>(gold) || WeaponNumber(r) != static_cast<std::int16_t>(gold >> 16))
-    std::abort();
-  if (Sex(r) != Sex(before)) std::abort();
+  if (Gold(r) != gold) fail("gold set to " + std::to_string(gold) + " reads back as " + std::to_string(Gold(r)));
+  const auto strength = static_cast<std::int16_t>(gold);
+  const auto weapon = static_cast<std::int16_t>(gold >> 16);
+  SetStrength(r, strength);
+  SetWeaponNumber(r, weapon);
+  if (Strength(r) != strength)
+    fail("strength set to " + std::to_string(strength) + " reads back as " + std::to_string(Strength(r)));
+  if (WeaponNumber(r) != weapon)
+    fail("weapon number set to " + std::to_string(weapon) + " reads back as " + std::to_string(WeaponNumber(r)));
+  if (Sex(r) != Sex(before))
+    fail("the setters changed the sex from " + std::to_string(Sex(before)) + " to " + std::to_string(Sex(r)));
   // Bytes outside the fields: the weapon number (80-81), the name (82-102),
   // gold (109-112) and strength (119-120).
   for (std::size_t i = 0; i < kPlayerRecordSize; ++i) {
     bool field = (i >= 80 && i <= 102) || (i >= 109 && i <= 112) || (i >= 119 && i <= 120);
-    if (!field && r.bytes[i] != before.bytes[i]) std::abort();
+    if (!field && r.bytes[i] != before.bytes[i])
+      fail("the setters changed record byte " + std::to_string(i) + ", outside their fields");
   }
 
-  if (FuzzRunStopping([&] { WritePlayerRecord(path, recordNumber, r); })) std::abort();
+  if (FuzzRunStopping([&] { WritePlayerRecord(path, recordNumber, r); }))
+    fail("the write-back stopped with code " + std::to_string(Termination().exitCode));
   std::string after = FuzzReadFile(path);
-  if (after.size() != file.size()) std::abort();
-  if (std::memcmp(after.data() + at, r.bytes.data(), kPlayerRecordSize) != 0) std::abort();
-  if (after.compare(0, at, file, 0, at) != 0) std::abort();
-  if (after.compare(at + kPlayerRecordSize, std::string::npos, file, at + kPlayerRecordSize) != 0) std::abort();
+  if (after.size() != file.size())
+    fail("the write-back left a file of " + std::to_string(after.size()) + " bytes");
+  if (std::memcmp(after.data() + at, r.bytes.data(), kPlayerRecordSize) != 0)
+    fail("the record written differs in the file at record byte " +
+         std::to_string(FirstDifference(after.data() + at, r.bytes.data(), kPlayerRecordSize)));
+  if (after.compare(0, at, file, 0, at) != 0)
+    fail("the write-back changed file byte " + std::to_string(FirstDifference(after.data(), file.data(), at)) +
+         ", in front of the record");
+  const std::size_t end = at + kPlayerRecordSize;
+  if (after.compare(end, std::string::npos, file, end) != 0)
+    fail("the write-back changed file byte " +
+         std::to_string(end + FirstDifference(after.data() + end, file.data() + end, file.size() - end)) +
+         ", behind the record");
   return 0;
 }
